The first-run pages report their progress only by drawing it. Someone using a screen reader is not told that the languages are still loading, that the suggested groups are loading or could not be had, how many groups are offered, or that a join went through. Make this state available to assistive technology on the language menu, the group grid and the suggested-groups Continue button, and give the grid a name where it has none. A loading or failure status should go away when it ends, without wiping newer information. What the pages draw should stay as it is.

The results that the controller sends to the first-run pages all pass through the show and set methods of `FirstRunPagesView`. Today each of the methods concerned here is a single forwarding call: `setLanguagesProgressVisible` calls the page's method of the same name, `setSuggestedGroupsFailed` calls `setFailed`, and so on. The pages only draw, so the state ends up as a spinner, a label or a marked tile. A user who hears the window instead of seeing it has to go looking for a label that may not even be in the tab order.

This view is the right place to close the gap, because it is the one point where every state change arrives with its meaning intact. The page receives the same calls, but it is kept to drawing. The controller knows the state too, but it speaks to an abstract view and should know nothing of widgets. Doing the work here also needs no new member and no change to any interface.

For the mechanism I choose the accessible description of the widgets that the user actually reaches. The alternative is to send an explicit alert event, but platform support for those is uneven, and an event that the user misses is gone. A description stays on the widget and is read when focus comes to it, and `setAccessibleDescription` itself tells assistive technology that it has changed. None of this alters what is drawn.

On the getting-started page only the languages have a progress state, so the "I speak" menu carries it. While progress is visible its description is "Loading languages...", and it is cleared afterwards. The countries have no progress call, so there is nothing to say about them.

On the suggested-groups page, loading and failure go on Continue, because it is the page's default button and a user is sure to meet it. I take the words from `loadingLabel()` and `failedLabel()`, so that the spoken and the drawn text cannot drift apart. This assumes that those labels hold fixed plain text, which is probably so, since they are made with the page, but it is worth checking.

Both statuses share one description, so the order of calls matters. When a search fails, the controller may hide the progress before or after it reports the failure, and I don't want to depend on which. If hiding progress simply cleared the description, the order "failed, then progress hidden" would lose the failure text. The helper `setStatus` therefore clears a description only if it still holds the very status that is ending.

Take a failing search in that awkward order. `setSuggestedGroupsProgressVisible(true)` sets the loading text on Continue, `setSuggestedGroupsFailed(true)` replaces it with the failure text, and `setSuggestedGroupsProgressVisible(false)` finds a description that is not the loading text and leaves it alone. In the other order the loading text is cleared first and the failure text is set afterwards, so the result is the same. Under the present lines Continue gets no description from this view in either order.

The number of groups belongs on the grid. `showSuggestedGroups` already receives the models and a flag per group, so the summary follows from its arguments. With four models and flags of false, true, false, false, the grid is described as "4 groups, 1 joined". With one model and nothing joined it says "1 group". An empty list gives an empty description rather than "0 groups", because the list may be emptied while a search is still running, and a zero would then sound like a result.

A later join arrives through `showSuggestedGroupJoined` with just an index, so the count has to be made again. I count over `controller_.suggestedGroups()` and ask `suggestedGroupJoined` for each place. Whether the controller records the join before or after it calls the view is not something this code should rely on, so the place equal to `index` always counts. Continuing the example, a join at index 2 turns the summary into "4 groups, 2 joined" whichever way round the controller works.

The join also needs a confirmation by name. The page moves focus to Continue when the joined tile's Join button held it, so Continue is exactly where the user lands. I set its description to "Joined Chess Club." for a group of that name, and I do so before `showJoined` runs. If the description came afterwards, a screen reader could read the button at the moment of the focus change and find the old text there. An index past the end of the controller's list skips the descriptions, and the page still gets its call as it does now.

The grid is a plain widget, so a count alone would be hard to place for a listener. In the constructor I name it "Suggested groups", but only when its accessible name is empty, so that a name given by the grid or the page wins. This happens before `setView`, since from then on the controller can call in and descriptions may be set.

The new strings go through `QObject::tr`, which returns the source text when no translation is installed. Singular and plural are separate strings, in the same manner as the member count of a group. A join confirmation stays on Continue until a loading status, a failure status or another join replaces it, which I think is right: it is the latest news, and a new search overwrites it as soon as progress is shown.

A test should build the view with a controller and read `accessibleDescription()` from the three widgets. It should pin down the language menu's text during and after loading, both orders of failure and end of progress, the summaries for zero, one and several groups, and the change from one to two joined. It should also check that Continue names the joined group. The existing expectations about what the pages show should hold unchanged, because every forwarding call is still made with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Connects the first-run pages and their sheets to the getting-started controller. User actions go
  * from the widgets to the controller through the callbacks set in wireControls; results come back
- * through the show and set methods, which pass them to the page concerned. The controller must
+ * through the show and set methods, which pass them to the page concerned. What the pages only
+ * draw (loading, failure, the groups offered and joined) is also put into the accessible
+ * descriptions of their controls here, for users who hear the window. The controller must
  * outlive this view, which registers itself on construction and withdraws on destruction.
  */
 #include "ui/quorvane/account/FirstRunPagesView.h"
@@ -16,9 +18,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace account {
+
+namespace {
+
+// Describes the widget by a status that has begun, or takes the status away once it has ended.
+// Several statuses can share a widget, and the controller may end one after it has begun the
+// next, so a description that has been replaced in the meantime is left alone.
+void setStatus(QWidget& widget, const QString& status, bool on) {
+    if (on) {
+        widget.setAccessibleDescription(status);
+    } else if (widget.accessibleDescription() == status) {
+        widget.setAccessibleDescription(QString());
+    }
+}
+
+// "1 group", "4 groups" or "4 groups, 2 joined". Empty without groups: the list may be empty
+// just because a search is still running.
+QString groupsSummary(std::size_t total, std::size_t joined) {
+    if (total == 0) {
+        return {};
+    }
+    const QString offered =
+        total == 1 ? QObject::tr("1 group") : QObject::tr("%1 groups").arg(total);
+    if (joined == 0) {
+        return offered;
+    }
+    return QObject::tr("%1, %2 joined").arg(offered).arg(joined);
+}
+
+} // namespace
 
 FirstRunPagesView::FirstRunPagesView(GettingStartedController& controller, QWidget* pages,
                                      QWidget* window)
@@ -27,6 +62,12 @@
     suggestedGroups_ = new SuggestedGroupsPage(pages);
     progress_ = new groups::VXProgressWindowController(window);
     password_ = new groups::VXGroupPasswordWindowController(window);
+    // The grid's description counts the groups; the name says what is counted. A name that the
+    // grid already has is kept.
+    QWidget& grid = suggestedGroups_->collectionView();
+    if (grid.accessibleName().isEmpty()) {
+        grid.setAccessibleName(QObject::tr("Suggested groups"));
+    }
     wireControls();
     // Comes last, once the pages and sheets exist, because from here on the controller can call
     // the methods below.
@@ -90,6 +131,7 @@
 
 void FirstRunPagesView::setLanguagesProgressVisible(bool visible) {
     gettingStarted_->setLanguagesProgressVisible(visible);
+    setStatus(gettingStarted_->iSpeakPopupButton(), QObject::tr("Loading languages..."), visible);
 }
 
 void FirstRunPagesView::showCountries(const std::vector<PopupItem>& items, int selected) {
@@ -102,19 +144,44 @@
 
 void FirstRunPagesView::setSuggestedGroupsProgressVisible(bool visible) {
     suggestedGroups_->setProgressVisible(visible);
+    // Continue is the page's default button, so the user is sure to meet the status there. The
+    // words are those of the label that the page draws.
+    setStatus(suggestedGroups_->continueButton(), suggestedGroups_->loadingLabel().text(),
+              visible);
 }
 
 void FirstRunPagesView::setSuggestedGroupsFailed(bool failed) {
     suggestedGroups_->setFailed(failed);
+    setStatus(suggestedGroups_->continueButton(), suggestedGroups_->failedLabel().text(), failed);
 }
 
 void FirstRunPagesView::showSuggestedGroups(
     const std::vector<std::shared_ptr<groups::GroupModel>>& models,
     const std::vector<bool>& joined) {
     suggestedGroups_->showGroups(models, joined);
+    const auto joinedCount =
+        static_cast<std::size_t>(std::count(joined.begin(), joined.end(), true));
+    suggestedGroups_->collectionView().setAccessibleDescription(
+        groupsSummary(models.size(), joinedCount));
 }
 
 void FirstRunPagesView::showSuggestedGroupJoined(std::size_t index) {
+    const auto& shown = controller_.suggestedGroups();
+    if (index < shown.size()) {
+        std::size_t joinedCount = 0;
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            // The group just joined counts even if the controller has yet to record it.
+            if (place == index || controller_.suggestedGroupJoined(place)) {
+                ++joinedCount;
+            }
+        }
+        suggestedGroups_->collectionView().setAccessibleDescription(
+            groupsSummary(shown.size(), joinedCount));
+        // Set before the page is told, because the page may then move the focus to Continue, and
+        // the button is read out with the description it has at that moment.
+        suggestedGroups_->continueButton().setAccessibleDescription(
+            QObject::tr("Joined %1.").arg(shown[index]->name()));
+    }
     suggestedGroups_->showJoined(index);
 }
 
